The image-writing benchmark times 16-bit TIFF only in its planar layout, although the writer options also offer an interleaved one. A slowdown in the interleaved path would therefore go unseen, and there is no figure to help choose between the layouts. Please have the benchmark also measure saving the same region as a 16-bit interleaved TIFF through our writer, next to libtiff writing that layout directly, so the two rates can be compared as for the other formats. The existing measurements should keep their names, settings and output files.

The benchmark pairs each writer with a direct loop over the encoding library, and the opening comment says that the ratio of the rates shows what the pixel requests and row writers cost. For TIFF that comment names only a 16-bit planar file, and the registrations hold one TIFF pair, BM_WriterTiff16 and BM_DirectLibtiff16. The writer options carry a tiffInterleaved field with a default of 0 and a public setter, so interleaved output is a real setting of the program that no registered benchmark measures.

The cause is in saveThroughWriter. It builds a fresh WriteBenchOptions and sets only tiffBitsPerChannel from its tiffBits parameter before it puts the options on the region. Nothing there touches tiffInterleaved, so a benchmark function has no way to ask for the other layout. With tiffBits equal to 16, the record reaches SaveTIFFile_pb with 16 bits and tiffInterleaved 0. I give the helper one more parameter, tiffInterleaved, which defaults to 0 and is copied into the record. Calls with four arguments then produce the same options as today, while a call that passes 16 and 1 produces 16 bits with tiffInterleaved 1.

A defaulted parameter suits this helper better than a second template or a full options record passed in by each benchmark. The helper already takes a TIFF-specific number, and the save, the error handling and the removal of the interface are the same for both layouts. A separate copy of that loop could drift from the first one and make the two TIFF figures harder to compare. Making the parameter mandatory would also force the PNG and HDR calls to state a TIFF layout that means nothing to them.

The direct counterpart needs a function of its own, because its loop has a different shape. In an interleaved file, a scanline holds the four samples of each pixel together, so there is one TIFFWriteScanline call per image row, with sample index 0. The planar loop probably makes one call per plane and row instead. Putting both shapes behind a runtime switch would add branches to code whose value lies in being a plain baseline. At 3840 pixels with four 16-bit samples, one interleaved line is 30720 bytes, and an image takes 2160 scanline calls.

Since image().rgba has four floats per pixel, its order already matches the order of the interleaved line, and the conversion is a single pass over the row. I clamp each value to the range 0 to 1, multiply by 65535 and truncate. An input of 0.5 becomes 32767, and an input of 1.25 becomes 65535 instead of wrapping around. The clamp matters because a render can contain values above 1. I keep the file uncompressed with one row per strip, so that the time goes to conversion and row writing, not to a codec.

If TIFFOpen returns null, the new function reports it through SkipWithError and leaves the loop, so an unwritable directory shows up as a skipped benchmark and not as a crash. Both new functions write to file names of their own, wi.tif and di.tif behind kDir, and therefore do not overwrite the planar results. They end with setRates like the others, so the pixels/s counter is directly comparable.

A full run now prints two more results and takes longer, because each new entry has a minimum time of 2 seconds like its neighbours. A filter pattern such as BM_WriterTiff16 now also matches the interleaved entry, since benchmark filters are regular expressions that match part of a name; ending the pattern with a slash selects the planar entry alone, because the minimum-time setting follows the function name after a slash. The opening comment has to mention both layouts, otherwise it would describe the set of measurements wrongly.

The benchmark measures time and does not verify files, so one thing still has to be checked by hand: that SaveTIFFile_pb honours tiffInterleaved at 16 bits. Reading wi.tif and di.tif with libtiff should give PLANARCONFIG_CONTIG, 16 bits per sample and four samples per pixel for both. If the writer's file differed in layout or depth, the ratio of the two rates would compare different work.

@@ -1,7 +1,7 @@
 // Saving a 3840 x 2160 RGBA render region through the image writers (PNG at zlib level 5, 16-bit
-// planar TIFF, HDR), side by side with libpng, libtiff and a plain RGBE loop writing the same rows
-// straight from arrays prepared beforehand. The ratio of the rates shows what the pixel requests
-// and row writers cost on top of the encoding.
+// planar and interleaved TIFF, HDR), side by side with libpng, libtiff and a plain RGBE loop writing
+// the same rows straight from arrays prepared beforehand. The ratio of the rates shows what the pixel
+// requests and row writers cost on top of the encoding.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -88,9 +88,11 @@
 
 // One channel file of the region (colour with its alpha), as the per-channel road writes it.
 template <ZUtils::ErrorCode (*Save)(const char*, ZUtils::PixelBufferInterface*, int, int, int)>
-void saveThroughWriter(benchmark::State& state, const std::string& name, bool alpha, int tiffBits) {
+void saveThroughWriter(benchmark::State& state, const std::string& name, bool alpha, int tiffBits,
+                       int tiffInterleaved = 0) {
   WriteBenchOptions options;
   options.options.tiffBitsPerChannel = tiffBits;
+  options.options.tiffInterleaved = tiffInterleaved;
   image().region.addInterface(&options, 0);
   for (auto _ : state)
     if (ZUtils::ErrorCode e = Save(name.c_str(), &image().region, 0, alpha ? 1 : -1, 0))
@@ -159,6 +161,40 @@
   setRates(state);
 }
 
+void BM_WriterTiff16Interleaved(benchmark::State& state) {
+  saveThroughWriter<SaveTIFFile_pb>(state, kDir + "wi.tif", true, 16, 1);
+}
+
+// The 16-bit file with the four samples of a pixel together: one scanline per image row.
+void BM_DirectLibtiff16Interleaved(benchmark::State& state) {
+  const std::vector<float>& px = image().rgba;
+  std::vector<uint16_t> line(size_t(kW) * 4);
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen((kDir + "di.tif").c_str(), "w");
+    if (!tif) {
+      state.SkipWithError("libtiff");
+      break;
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kH));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    for (int y = 0; y < kH; ++y) {
+      const float* row = px.data() + size_t(y) * kW * 4;
+      for (size_t i = 0; i < line.size(); ++i)
+        line[i] = uint16_t(std::clamp(row[i], 0.0f, 1.0f) * 65535.0f);
+      TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
+    }
+    TIFFClose(tif);
+  }
+  setRates(state);
+}
+
 void BM_WriterHdr(benchmark::State& state) {
   saveThroughWriter<SaveHDRFile_pb>(state, kDir + "w.hdr", false, 8);
 }
@@ -186,6 +222,8 @@
 BENCHMARK(BM_DirectLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriterTiff16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DirectLibtiff16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriterTiff16Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DirectLibtiff16Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriterHdr)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DirectRgbeLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
